The guest-name tests confirm one name per pop-up and then stop, so nothing checks what happens when a player is refused and tries again in the same pop-up. A message left over from the first refusal, or a refusal that blocks the corrected name, would go unnoticed. Please cover repeated tries on one open pop-up: each refusal shows its own message and keeps the pop-up on the stage, retyping in the field counts, and a corrected name still opens the rank board. Also cover the shortest accepted length, four letters.

The guest-name tests treat a refusal as the end of the story. In the table test, the loop creates a new InputNameLayer for every refused case, sets the text, calls onConfirm once, compares the field and the tip, and removes the layer. The sixteen-letter test also calls onConfirm once, and the guest login test goes straight to "  Player One " on a fresh layer. So onConfirm is called exactly once on any one layer in these tests.

A player does not behave like that. The point of keeping the pop-up open after a refusal is that the player corrects the name and presses confirm again. A layer that kept the first message, or that ignored confirms after the first refusal, would pass all three tests as they stand. That is the gap I want to close, and it can be closed without touching the layer itself.

A concrete pair shows it. Today "  abc  " gives the field "abc" and the tip "Only 4-15 characters", and "bad_name" gives "Only 'A-Z or 0-9'", but each on its own layer. If the tip were only ever set once per layer, both checks would still hold. With one layer, confirming "  abc  " and then "abc_" has to move the tip from the length message to the letter message, and a stuck tip fails on the second try.

The order of the tries matters, so I choose four that make the tip change in both directions. After "  abc  " comes "abc_", which has four characters and therefore gets past the length check and fails on the underscore. Then " abc_ " is trimmed to the same name and must be refused in the same way again. Finally "ab_" is wrong on both counts, and the table already says that length wins there, so the tip has to return to "Only 4-15 characters".

Using "abc_" leans on four characters being long enough. The message says 4-15, but the table only tests the upper edge from both sides, with 15 and 16 letters. At the lower edge it has three characters refused and nothing at four. I add "abcd" as an accepted row so that this boundary is stated directly. If it ever moved, the table would point at the length rule and not leave someone puzzling over a second try.

The accepted row does not open a layer in the table test, because the loop continues as soon as the expected tip is empty. I keep it that way. Confirming an accepted name switches to the rank scene, and doing that in the middle of a loop over more cases would mix two concerns and leave the scene type changed for the cases that follow.

The sixteen-letter test is the right place to cover retyping through the field, since it already attaches the field and uses insertText. After the first refusal I attach the field again, as a player would by tapping it, delete two characters and type an underscore. Sixteen letters minus two is "abcdefghijklmn", and the underscore makes "abcdefghijklmn_", which is fifteen characters long. The length check lets it through, so the expected tip is now "Only 'A-Z or 0-9'".

That input is deliberate. Deleting only the last letter would leave a valid name, and confirming it would start a guest login in a test that starts no server. Ending on a name refused for another reason still proves that the second confirm reads the current text of the field, and it keeps the scene type at SCENE_NONE. TextField documents that backspace removes the last character, so the two deleteBackward calls rest on stated behaviour.

The accepted ending belongs in the guest login test, which already has a server and seeded players. I put two refusals in front of the existing name there: "Bob" is three characters long, and " Player_One" is trimmed to "Player_One" and fails on the underscore. Then "  Player One " is confirmed on the same layer, and the existing checks that the field reads "Player One" and that the scene type is SCENE_RANK follow unchanged.

With this many confirms, the set-up would be repeated too often. Every test that confirms a name needs the layer, its "nameTextField" and its "Text_tip". I gather them in a small struct, NamePopUp, with a confirm that sets the text and calls onConfirm. The alias for SocialTest becomes a derived fixture, because the helpers need stage(), which is a protected member of SocialTest. The suite name stays LoginLayersTest, so filters on test names keep working.

Opening the pop-up can fail, and an ASSERT inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing widget stops the test before anything dereferences a null pointer. This is also why openNamePopUp fills a reference parameter: gtest's fatal assertions need a function that returns void.

The other helper, expectRefused, holds what a refusal means: the trimmed name in the field, the given tip, the layer still a child of the stage, and SCENE_NONE as the scene type. The parent check is new. The present comment says that a refused name keeps the layer open, but the code around it only compares texts and the scene type. The chooser test already compares getParent() with stage() for its own pop-up, so this follows an existing pattern. A SCOPED_TRACE with the shown name tells which try failed, since the reported line now lies inside the helper.

I considered turning the table test itself into one long-lived layer. That would be shorter, but a single broken retry would then make the per-name checks fail as well, and the cause would be harder to see. Fresh layers answer whether each name is judged correctly, and the shared layer answers whether the layer can judge more than once. Keeping both gives a clearer failure.

What I leave out is just as deliberate. I do not assert that the tip is empty after an accepted name, because nothing here says so and the board is opening by then anyway. I also do not check the random name offered at the start against the name rules. The tests pin the messages, the trimmed text, the layer's place on the stage and the scene type, and every expected message is one that the table already uses for the same kind of mistake.

@@ -1,5 +1,6 @@
-// The login pop-ups: the way chooser, the guest name and its checks, the Facebook login's
-// logic layer with its connecting panel and tips, and the dots of the waiting label.
+// The login pop-ups: the way chooser, the guest name, its checks and the tries after a refusal,
+// the Facebook login's logic layer with its connecting panel and tips, and the dots of the
+// waiting label.
 #include "SocialFixture.h"
 
 #include "manager/SceneManager.h"
@@ -27,7 +28,39 @@
 namespace socialtest {
 namespace {
 
-using LoginLayersTest = SocialTest;
+// The guest name layer on the stage, with its field and its tip.
+struct NamePopUp {
+    InputNameLayer* layer = nullptr;
+    engine::ui::TextField* field = nullptr;
+    engine::ui::Text* tip = nullptr;
+
+    void confirm(const std::string& typed) const {
+        field->setString(typed);
+        layer->onConfirm();
+    }
+};
+
+class LoginLayersTest : public SocialTest {
+protected:
+    // Fails fatally when the layer or one of its two widgets is missing.
+    void openNamePopUp(NamePopUp& popUp) {
+        popUp.layer = InputNameLayer::create();
+        ASSERT_NE(popUp.layer, nullptr);
+        stage()->addChild(popUp.layer, 10);
+        popUp.field = engine::ui::findWidget<engine::ui::TextField>(popUp.layer, "nameTextField");
+        popUp.tip = engine::ui::findWidget<engine::ui::Text>(popUp.layer, "Text_tip");
+        ASSERT_TRUE(popUp.field != nullptr && popUp.tip != nullptr);
+    }
+
+    // A refused name keeps the layer open with the message, trimmed in the field.
+    void expectRefused(const NamePopUp& popUp, const std::string& shown, const std::string& tip) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(popUp.field->getString(), shown);
+        EXPECT_EQ(popUp.tip->getString(), tip);
+        EXPECT_EQ(popUp.layer->getParent(), stage());
+        EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_NONE);
+    }
+};
 
 struct NameCase {
     const char* typed;
@@ -43,6 +76,7 @@
         {"bad_name", "bad_name", "Only 'A-Z or 0-9'"},
         {"abcdefghijklmnop", "abcdefghijklmnop", "Only 4-15 characters"}, // 16 letters
         {"abcdefghijklmno", "abcdefghijklmno", ""},                       // 15 letters
+        {"abcd", "abcd", ""},                                             // 4 letters
         {"ab_", "ab_", "Only 4-15 characters"},                           // both wrong: length wins
     };
     pointAtDeadServer();
@@ -50,39 +84,49 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(InputNameLayer::checkName(c.shown), c.tip);
         if (*c.tip == '\0') continue;
-        // A refused name keeps the layer open with the message, trimmed in the field.
-        InputNameLayer* layer = InputNameLayer::create();
-        ASSERT_NE(layer, nullptr);
-        stage()->addChild(layer, 10);
-        auto* field = engine::ui::findWidget<engine::ui::TextField>(layer, "nameTextField");
-        auto* tip = engine::ui::findWidget<engine::ui::Text>(layer, "Text_tip");
-        ASSERT_TRUE(field != nullptr && tip != nullptr);
-        field->setString(c.typed);
-        layer->onConfirm();
-        EXPECT_EQ(field->getString(), c.shown);
-        EXPECT_EQ(tip->getString(), c.tip);
-        EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_NONE);
-        layer->removeFromParent();
+        NamePopUp popUp;
+        ASSERT_NO_FATAL_FAILURE(openNamePopUp(popUp));
+        popUp.confirm(c.typed);
+        expectRefused(popUp, c.shown, c.tip);
+        popUp.layer->removeFromParent();
     }
 }
 
 // What a player types into the field reaches the check whole: the designer file's limit of 15
 // must not cut a 16-letter name into one that passes.
 TEST_F(LoginLayersTest, ASixteenLetterNameTypedIntoTheFieldIsRefusedNotCut) {
-    InputNameLayer* layer = InputNameLayer::create();
-    ASSERT_NE(layer, nullptr);
-    stage()->addChild(layer, 10);
-    auto* field = engine::ui::findWidget<engine::ui::TextField>(layer, "nameTextField");
-    ASSERT_NE(field, nullptr);
-    field->setString("");
-    field->attachWithIME();
-    field->insertText("abcdefghijklmnop");
-    EXPECT_EQ(field->getString(), "abcdefghijklmnop");
-    layer->onConfirm();
-    auto* tip = engine::ui::findWidget<engine::ui::Text>(layer, "Text_tip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->getString(), "Only 4-15 characters");
-    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_NONE);
+    NamePopUp popUp;
+    ASSERT_NO_FATAL_FAILURE(openNamePopUp(popUp));
+    popUp.field->setString("");
+    popUp.field->attachWithIME();
+    popUp.field->insertText("abcdefghijklmnop");
+    EXPECT_EQ(popUp.field->getString(), "abcdefghijklmnop");
+    popUp.layer->onConfirm();
+    expectRefused(popUp, "abcdefghijklmnop", "Only 4-15 characters");
+
+    // Retyped to 15 characters the length is right, and the underscore is what is refused.
+    popUp.field->attachWithIME();
+    popUp.field->deleteBackward();
+    popUp.field->deleteBackward();
+    popUp.field->insertText("_");
+    popUp.layer->onConfirm();
+    expectRefused(popUp, "abcdefghijklmn_", "Only 'A-Z or 0-9'");
+}
+
+// One open layer judges every try afresh: the tip belongs to the last name, not to the first.
+TEST_F(LoginLayersTest, EachTryOnTheSameNameLayerShowsItsOwnMessage) {
+    const NameCase tries[] = {
+        {"  abc  ", "abc", "Only 4-15 characters"},
+        {"abc_", "abc_", "Only 'A-Z or 0-9'"},
+        {" abc_ ", "abc_", "Only 'A-Z or 0-9'"}, // the same mistake again
+        {"ab_", "ab_", "Only 4-15 characters"},
+    };
+    NamePopUp popUp;
+    ASSERT_NO_FATAL_FAILURE(openNamePopUp(popUp));
+    for (const NameCase& c : tries) {
+        popUp.confirm(c.typed);
+        expectRefused(popUp, c.shown, c.tip);
+    }
 }
 
 TEST_F(LoginLayersTest, TheNameLayerOffersARandomNameAndMovesUpForTheKeyboard) {
@@ -216,14 +260,15 @@
     seedPlayers({{"Alpha", 900}, {"Bravo", 500}});
     UserDataManager::getInstance()->setUserMaxIntegral(700);
 
-    InputNameLayer* layer = InputNameLayer::create();
-    ASSERT_NE(layer, nullptr);
-    stage()->addChild(layer, 10);
-    auto* field = engine::ui::findWidget<engine::ui::TextField>(layer, "nameTextField");
-    ASSERT_NE(field, nullptr);
-    field->setString("  Player One ");
-    layer->onConfirm();
-    EXPECT_EQ(field->getString(), "Player One");
+    NamePopUp popUp;
+    ASSERT_NO_FATAL_FAILURE(openNamePopUp(popUp));
+    // Refusals must not keep the same layer from taking the corrected name.
+    popUp.confirm("Bob");
+    expectRefused(popUp, "Bob", "Only 4-15 characters");
+    popUp.confirm(" Player_One");
+    expectRefused(popUp, "Player_One", "Only 'A-Z or 0-9'");
+    popUp.confirm("  Player One ");
+    EXPECT_EQ(popUp.field->getString(), "Player One");
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_RANK);
 
     RankLayer* board = nullptr;
